The result display tests exercise a 'b' point only where the circuit turns right. If the blink turned the segment after a 'b' point YELLOW whatever the turn direction, they would still pass. Please cover a 'b' point at a left turn, checking segment colours and help line colour.

BlinkCircuit is meant to paint a segment YELLOW when it starts at a 'b' point and the circuit turns right there. That rule has two conditions, the tag and the turn direction. The tag condition is already tested, because the same right-turn corner tagged 'f' is expected to stay LIGHTRED at (200, 150). The turn condition has no such counterpart: the RightTurnAtBorderPoint case uses "rbrr" on a path that goes east and then south, and no case puts a 'b' on a left turn. A version of the blink that looked only at the tag would go unnoticed.

The simplest counterpart is the same staircase mirrored vertically: (100, 200), (200, 200), (200, 100), (300, 100), again tagged "rbrr". Since y grows downward, going east and then north at (200, 200) is a left turn. The next corner, (200, 100), is a right turn but carries 'r', so it must not trigger YELLOW either. No two segments overlap, so YELLOW cannot come from the overlap rule. I prefer this to changing the existing right-turn circuit, whose expectations should stay as they are.

For the mirrored circuit the midpoints (150, 200), (200, 150) and (250, 100) should read LIGHTBLUE, LIGHTRED and LIGHTBLUE, and the help line should come out LIGHTBLUE because segment 3 is the last one drawn. If the turn direction were ignored, (200, 150) would read YELLOW and the help line would probably be YELLOW too, as it is for the right-turn case. The present cases give the same results under both behaviours, whereas the mirrored circuit tells them apart.

The pixel test should first assert that FunGeAngle2 returns kLeftTurn for this corner, so that a mistake in the geometry is not mistaken for a colour fault. The pixels only show the final picture, so I also want to check that none of the recorded strokes is YELLOW, which covers the earlier showings as well. The help line belongs in the parameterised cases, where its current colour and its pixels are already compared. Only the tests need to change, since the expected colours follow from the documented behaviour of BlinkCircuit.

@@ -96,11 +96,12 @@
     EXPECT_EQ(HelpLineColour(), c.colour);
 }
 
-// East then south is a right turn on screen (y grows downward).
+// East then south is a right turn on screen, east then north a left turn (y grows downward).
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpLineColourTest,
     ::testing::Values(
         HelpCase{"RightTurnAtBorderPoint", {{100, 100}, {200, 100}, {200, 200}, {300, 200}}, "rbrr", YELLOW},
+        HelpCase{"LeftTurnAtBorderPoint", {{100, 200}, {200, 200}, {200, 100}, {300, 100}}, "rbrr", LIGHTBLUE},
         HelpCase{"OverlapOnly", {{100, 100}, {300, 100}, {200, 100}}, "rrr", WHITE},
         HelpCase{"NeitherOddW", {{100, 100}, {200, 100}, {200, 200}, {300, 200}}, "rrrr", LIGHTBLUE},
         HelpCase{"NeitherEvenW", {{100, 100}, {200, 100}, {200, 200}}, "rrr", LIGHTRED},
@@ -133,6 +134,22 @@
     BlinkCircuit(tooth.U, tooth.E, tooth.W, tooth.XYmin, tooth.XYmax, tooth.Slope, ar::kResultDisplay);
     // With the tag 'f' at the same corner, segment 2 keeps its alternating LIGHTRED.
     EXPECT_EQ(kit::Pixel(200, 150), LIGHTRED);
+}
+
+TEST_F(ResultDisplay, LeftTurnAtBorderPointKeepsTheSegmentColours)
+{
+    // The corner at the 'b' point (200, 200) must count as a left turn. The right turn that follows
+    // at (200, 100) is tagged 'r', so it calls for no YELLOW either.
+    ASSERT_EQ(FunGeAngle2(100, 200, 200, 200, 200, 100), kLeftTurn);
+    Circuit circuit({{100, 200}, {200, 200}, {200, 100}, {300, 100}}, "rbrr");
+    BlinkCircuit(circuit.U, circuit.E, circuit.W, circuit.XYmin, circuit.XYmax, circuit.Slope, ar::kResultDisplay);
+    // These are the midpoints of segments 1 to 3.
+    EXPECT_EQ(kit::Pixel(150, 200), LIGHTBLUE);
+    EXPECT_EQ(kit::Pixel(200, 150), LIGHTRED);
+    EXPECT_EQ(kit::Pixel(250, 100), LIGHTBLUE);
+    // The earlier showings, erased by now, had no YELLOW line either.
+    for (const draw::Stroke& s : draw::Strokes())
+        EXPECT_NE(s.color, YELLOW) << "at " << s.time << " ms";
 }
 
 TEST_F(ResultDisplay, SegmentsAlternateStartingLightBlue)
